Long text can reach its stream damaged. On a console, a character outside the Basic Multilingual Plane that falls on a piece boundary is sent as two separate halves. If the console accepts only part of a piece, the rest is dropped and no failure is recorded. Long UTF-8 text is also converted in one go before any of it appears. In redirected output, a block of exactly 4 GiB is treated as a failed write. Long text should arrive complete, with well-formed characters kept whole when we divide it, and a console that accepts nothing should count as a failure.

The console branch of write divides its text into pieces of 16 * 1024 UTF-16 code units, because a very long write to a console can fail as a whole. That reason still holds, so I keep the piece size. The weakness is in how the loop moves forward. It cuts purely by count and always advances by PIECE, whatever lies at the cut and whatever WriteConsoleW reports in written.

The cut is the first problem. A character above U+FFFF takes two UTF-16 code units, and nothing checks whether the boundary falls between them. Take 16383 letters followed by U+1F600, which is 16385 units in all. The present loop sends 16384 units, the last of which is the high surrogate 0xD83D, and then sends 0xDE00 alone in a second call. Each call carries an unpaired half, and the console probably draws two replacement glyphs. With the new code the first piece is 16383 units and the second is the complete pair.

The second problem is that written is filled in and then ignored. If a call offers 16384 units and the console accepts 10000, the loop still continues at offset 16384, so 6384 units vanish while failure_ stays empty. Later output then follows a gap that nobody can detect. The loop in write_bytes already handles this situation properly for files and pipes: it offers the rest again and treats a successful write of 0 bytes as a failure. I want the console loop to follow the same rule, so it drops exactly written units from the front of text and calls fail when written is 0. Without that last check, a console that accepts nothing would keep the new loop running forever.

To choose the cut I add two overloads of piece_length, one for each encoding. Both return the whole size when the text fits into PIECE, so short output is offered in one call exactly as it is now. For UTF-16 the only question is whether the unit before the cut is a high surrogate and the unit after it a low one. In that case the piece is one unit shorter. A lone surrogate does not trigger this, because there is no pair to protect.

The UTF-8 overload exists because write_utf8 has a related weakness. On a console it passes the entire text to utf8_to_wide and only then starts writing. The callers send JSON and CSV listings through this function, so the length grows with the data, and a full wide copy is held in memory before the first character appears. Since write sends the result in pieces anyway, converting in pieces fits naturally. It also keeps each length given to the converter small, which matters if utf8_to_wide passes it on as an int, as it probably does.

Converting in pieces is only safe if no cut falls inside a multi-byte sequence, because each half would then be decoded as malformed input. The overload therefore looks at the byte just after the proposed cut and moves back while that byte is a continuation byte, which has the bit pattern 10xxxxxx. For 16383 letters followed by é, encoded as 0xC3 0xA9, the byte at index 16384 is 0xA9, so the cut moves back to 16383. The second piece then holds both bytes and decodes to one é. Today the same text is converted whole and comes out correctly, so this check is what preserves the result.

Malformed UTF-8 needs a limit on that search. A code point has at most three continuation bytes, so if the bytes at PIECE and at the three positions before it are all continuation bytes, the one at PIECE cannot belong to a valid sequence. The function then returns PIECE. The result is always well above zero, so the loop in write_utf8 makes progress on any input.

A converted piece never needs more than one write on a console that accepts everything. UTF-16 takes no more code units than UTF-8 takes bytes, so 16384 bytes yield at most 16384 units, which fits in PIECE. Text consisting mostly of multi-byte characters goes out in smaller writes than today, and I accept that cost. The loop in write_utf8 also tests failure_, so once write has recorded an error, the remaining text is not converted for nothing.

For redirected output I leave the structure alone, since write_bytes already offers the rest again after a partial write. One cast there does need care: static_cast<DWORD>(bytes.size()) wraps for large sizes in a 64-bit build. A block of exactly 4 GiB becomes an offer of 0 bytes, written stays 0, and the code reports a failure although the handle is fine. Limiting the offer to MAXDWORD fixes this, and the existing loop delivers the remaining byte in a second call. Smaller blocks are offered in full as before. I include algorithm for std::min, which this file should name itself.

I considered keeping the offset loop in write and adding written to start, but shrinking the view is shorter and matches write_bytes. One limit remains: if the console itself stops between the two halves of a pair, the next offer starts with the low half. The code controls what it offers, not where the console stops, and I see no good remedy for units that are already accepted.

A test against a real console screen buffer should write the two boundary examples and read the cells back, and it should also cover text of exactly 16384 units and a long run of continuation bytes. Partial acceptance is hard to provoke on a real console, so that path probably needs a substitute for WriteConsoleW or careful review. A redirected test should confirm that a long UTF-8 text arrives byte for byte and that empty text on a missing stream still sets failure_, because write_utf8 still passes every redirected text to write_bytes, even an empty one.

@@ -1,13 +1,15 @@
 /*
  * Writes text to a standard stream in the form its handle takes, and reads typed lines from
  * standard input. The constructor decides once whether the handle is a console; write and
- * write_utf8 then convert only text that is in the other form. Both return at once when failure_
- * is set, and nothing resets it.
+ * write_utf8 then convert only text that is in the other form. Long text for a console goes out
+ * in pieces, cut between code points. Both functions return at once when failure_ is set, and
+ * nothing resets it.
  */
 #include "console/console_stream.h"
 
 #include "core/table_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +25,30 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
     return wide;
+}
+
+// The most code units offered to a console at once: very long writes can fail as a whole.
+constexpr size_t PIECE = 16 * 1024;
+
+// The length of the next piece of a text: all of a short one, otherwise PIECE, or a little less
+// where a cut at PIECE would split a code point.
+size_t piece_length(std::wstring_view text) {
+    if (text.size() <= PIECE)
+        return text.size();
+    const bool splits_pair = IS_HIGH_SURROGATE(text[PIECE - 1]) && IS_LOW_SURROGATE(text[PIECE]);
+    return splits_pair ? PIECE - 1 : PIECE;
+}
+
+size_t piece_length(std::string_view text) {
+    if (text.size() <= PIECE)
+        return text.size();
+    // The byte after the cut must not be a continuation byte (10xxxxxx). A code point has at most
+    // three of them, so a longer run is malformed and is simply cut at PIECE.
+    for (size_t length = PIECE; length >= PIECE - 3; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    return PIECE;
 }
 
 bool is_console_handle(HANDLE handle) {
@@ -43,27 +69,33 @@
         write_bytes(utf8_from_utf16(text));
         return;
     }
-    // In pieces: very long writes to a console can fail as a whole.
-    constexpr size_t PIECE = 16 * 1024;
-    // For example, 40000 characters go out as 16384, 16384 and 7232.
-    for (size_t start = 0; start < text.size(); start += PIECE) {
-        const size_t count = std::min(PIECE, text.size() - start);
+    // The console may take less than offered, so the rest is offered again. As in write_bytes, a
+    // successful write of nothing counts as a failure.
+    while (!text.empty()) {
         DWORD written = 0;
-        if (!WriteConsoleW(handle_, text.data() + start, static_cast<DWORD>(count), &written,
-                           nullptr)) {
+        if (!WriteConsoleW(handle_, text.data(), static_cast<DWORD>(piece_length(text)), &written,
+                           nullptr) ||
+            written == 0) {
             fail(GetLastError());
             return;
         }
+        text.remove_prefix(written);
     }
 }
 
 void ConsoleStream::write_utf8(std::string_view text) {
     if (failure_)
         return;
-    if (console_)
-        write(utf8_to_wide(text));
-    else
+    if (!console_) {
         write_bytes(text);
+        return;
+    }
+    // Converted piece by piece, so that a long text needs no wide copy of its whole length.
+    while (!text.empty() && !failure_) {
+        const size_t count = piece_length(text);
+        write(utf8_to_wide(text.substr(0, count)));
+        text.remove_prefix(count);
+    }
 }
 
 void ConsoleStream::write_bytes(std::string_view bytes) {
@@ -75,8 +107,9 @@
     // write of 0 bytes counts as a failure, or the loop would never end.
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                       nullptr) ||
+        // The size must not wrap in the cast: 4 GiB would become an offer of 0 bytes.
+        const DWORD offered = static_cast<DWORD>(std::min<size_t>(bytes.size(), MAXDWORD));
+        if (!WriteFile(handle_, bytes.data(), offered, &written, nullptr) ||
             written == 0) {
             fail(GetLastError()); // a closed pipe: nobody reads any more
             return;
